The Qt alert tests only use a request that has all three buttons, and they answer it only by clicking a title. The modal test checks just "Pause and Quit", so a wrong number for the other two buttons would go unnoticed there. Users also dismiss alerts with Escape, and many alerts leave out the alternate or the other button. Please cover both: each button of a modal alert, Escape on modal alerts and sheets, and requests with fewer buttons. The scripted presenter's record should also be checked for a sheet with one button and a real window.

The opening comment of these tests describes their scope accurately: one request with three buttons, answered by clicking a button by its title. That leaves two common situations out. Applications build alerts that have only an "OK" button, or a default and an alternate button, and people dismiss message boxes with the Escape key. Neither changes how a button click is reported, so clicking through the full request says nothing about them.

The gap is easiest to see in ModalAlertReturnsTheButton. Its timer looks through the top-level widgets, finds a visible QMessageBox and clicks "Pause and Quit", and the test then expects -1 from runModal. If runModal returned -1 for every button, this test would still pass. The values 1 and 0 are never compared for a modal alert here.

The contract for the missing cases is already written down. AlertRequest says that an empty alternateButton or otherButton means no such button, and QtAlertPresenter says that Escape answers with the alternate button when there is one, else the default. So the expected numbers come from documented behaviour, and I don't need to guess anything from the presenter's implementation.

For the modal test I want a table of four cases: "Quit" gives 1, "Cancel" gives 0, "Pause and Quit" gives -1, and Escape gives 0. Escape has no title, so a null button in the table stands for it, and a comment says so. The existing trick stays: a zero timer is queued before runModal blocks, so it fires inside the alert's own event loop and answers there. It now has to be queued once for each case, because each call to runModal needs its own answer.

Escape should go through the real key handling. I could call answerOf on a box that nobody has answered, but that only shows what the presenter computes, not whether the box reacts to the key. Sending a QKeyEvent with Qt::Key_Escape through QApplication::sendEvent exercises QMessageBox itself, including its choice of an escape button. It needs the QKeyEvent header and no additional test library.

The search for the visible box sits inside the timer's lambda today. Since the Escape test for sheets needs the same lookup, I move it into a small function that returns the visible QMessageBox or null. The visibility check must survive the move, because a finished box can remain among the widgets until its deferred delete runs. A sheet with a parent is still a window of its own, so QApplication::topLevelWidgets also contains it, and one lookup serves both kinds of alert.

For requests with fewer buttons, I derive the request from threeButtons() and clear the titles that should be absent. Writing separate requests by hand would repeat the texts and let them drift apart. Two booleans, one for the alternate button and one for the other button, describe the whole range, because the default button is not meant to be left out.

That range has four combinations, and the sheet test goes through all of them with Escape. With both optional buttons the box has 3 buttons and Escape gives 0. With only the alternate it has 2 buttons and again gives 0. With only the other button it also has 2 buttons, but Escape gives 1. With neither there is 1 button, and Escape gives 1.

The third combination is the most valuable one. For a request with "Quit" and "Pause and Quit" but no "Cancel", the presenter has to pick the default deliberately, because QMessageBox has no obvious escape button among two custom ones. If that choice were missing, the box would probably ignore the key and the answer would stay at 99, the value that the test sets before opening the sheet. If the presenter picked the wrong button, the answer would be -1. Both outcomes differ from the expected 1, so the test separates them from the correct one.

I also compare the number of buttons in each box. Without that check, a box that showed a blank button for an empty title could still give the right answer to Escape. The failure message for the answer names the two booleans, since the loop would otherwise not tell which combination went wrong.

The sheet loop needs processEvents after the key press, in case the completion arrives through a queued call. It does not need to flush deferred deletes between rounds, because the lookup skips hidden boxes and the next round therefore finds the newly opened one. Any box that is left over is a child of the window and goes away with it.

The modal test can still hang if Escape is ignored, because runModal would then never return. The present test has the same weakness when no visible box is found, and a timeout in the test runner is the usual remedy, so I leave it. When the lookup returns null, the new lambda fails at once on the null pointer, which is easier to notice than a blocked run.

The scripted presenter stores whole requests and the window of each entry, and other tests probably inspect those records. I make its second sheet a one-button request on a real QWidget and then check that entry 4 is a sheet, holds that window and has an empty alternate title. The order of calls stays the same, so there are still five entries and entry 3 is still the first sheet. Answering the second sheet with 1 also remains sensible, as 1 belongs to the only button it has. The opening comment has to change too, since it would otherwise claim a single request and clicks only.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks two alert presenters against one request with three buttons: a Qt one that shows real
+// Checks two alert presenters against requests with one to three buttons: a Qt one that shows real
 // message boxes and a scripted one that answers without a window. Both report 1 for the default
 // button, 0 for the alternate and -1 for the other. A modal run returns that number, while a sheet
 // hands it to a callback later. The Qt tests find the box among a window's children or the
-// top-level widgets, click a button by its title and compare the number that comes back.
+// top-level widgets, click a button by its title or press Escape, and compare the number that
+// comes back.
 AlertRequest threeButtons() {
     AlertRequest r;
     r.messageText = QStringLiteral("Quit while transfers are running?");
@@ -25,6 +27,16 @@
     r.defaultButton = QStringLiteral("Quit");
     r.alternateButton = QStringLiteral("Cancel");
     r.otherButton = QStringLiteral("Pause and Quit");
+    return r;
+}
+
+// The same request with only the chosen optional buttons: an empty title means no button.
+AlertRequest someButtons(bool alternate, bool other) {
+    AlertRequest r = threeButtons();
+    if (!alternate)
+        r.alternateButton.clear();
+    if (!other)
+        r.otherButton.clear();
     return r;
 }
 
@@ -36,6 +48,21 @@
             return b;
     }
     return nullptr;
+}
+
+// Skips finished boxes, which are hidden but may still wait for their deferred delete.
+QMessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+void pressEscape(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 TEST(QtAlertPresenter, SheetsAnswerOneZeroMinusOne) {
@@ -66,6 +93,28 @@
     }
 }
 
+TEST(QtAlertPresenter, EscapeAnswersForEveryButtonSet) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QtAlertPresenter presenter;
+    // Escape gives the alternate button's answer when there is one, else the default button's.
+    const struct {
+        bool alternate, other;
+        int buttons, answer;
+    } cases[] = {{true, true, 3, 0}, {true, false, 2, 0}, {false, true, 2, 1}, {false, false, 1, 1}};
+    for (const auto& c : cases) {
+        int answer = 99;
+        presenter.beginSheet(&window, someButtons(c.alternate, c.other), [&](int a) { answer = a; });
+        QMessageBox* box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), c.buttons);
+        pressEscape(box);
+        QApplication::processEvents();
+        EXPECT_EQ(answer, c.answer) << "alternate " << c.alternate << ", other " << c.other;
+    }
+}
+
 TEST(QtAlertPresenter, OutsideTextStaysPlain) {
     QMessageBox* box = QtAlertPresenter::makeBox(nullptr, threeButtons());
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -81,17 +130,23 @@
 
 TEST(QtAlertPresenter, ModalAlertReturnsTheButton) {
     QtAlertPresenter presenter;
-    // Queued before runModal, which blocks: the timer fires inside the alert's own event loop and
-    // clicks there.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                if (box->isVisible())
-                    buttonNamed(box, QStringLiteral("Pause and Quit"))->click();
-            }
-        }
-    });
-    EXPECT_EQ(presenter.runModal(threeButtons()), -1);
+    // A null button stands for Escape, which gives the alternate button's answer.
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {{"Quit", 1}, {"Cancel", 0}, {"Pause and Quit", -1}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        // Queued before runModal, which blocks: the timer fires inside the alert's own event loop
+        // and answers there.
+        QTimer::singleShot(0, [&c] {
+            QMessageBox* box = visibleBox();
+            if (c.button)
+                buttonNamed(box, QString::fromUtf8(c.button))->click();
+            else
+                pressEscape(box);
+        });
+        EXPECT_EQ(presenter.runModal(threeButtons()), c.answer) << (c.button ? c.button : "Escape");
+    }
 }
 
 TEST(ScriptedAlertPresenter, AnswersFromTheScript) {
@@ -102,7 +157,8 @@
     EXPECT_EQ(presenter.runModal(threeButtons()), 1); // the default answer
     int first = 99, second = 99;
     presenter.beginSheet(nullptr, threeButtons(), [&](int a) { first = a; });
-    presenter.beginSheet(nullptr, threeButtons(), [&](int a) { second = a; });
+    QWidget window;
+    presenter.beginSheet(&window, someButtons(false, false), [&](int a) { second = a; });
     EXPECT_EQ(presenter.openSheetCount(), 2u);
     // The argument is the answer, not an index: the oldest open sheet gets it. So 0 goes to the
     // first and 1 to the second, and a third call finds no sheet open.
@@ -115,6 +171,9 @@
     // Three modal runs and two sheets are recorded in order, so index 3 is the first sheet.
     ASSERT_EQ(presenter.shown().size(), 5u);
     EXPECT_TRUE(presenter.shown()[3].sheet);
+    EXPECT_TRUE(presenter.shown()[4].sheet);
+    EXPECT_EQ(presenter.shown()[4].window, &window);
+    EXPECT_TRUE(presenter.shown()[4].request.alternateButton.isEmpty());
     EXPECT_EQ(presenter.shown()[0].request.messageText, QStringLiteral("Quit while transfers are running?"));
 }
 
